During playback, the off-screen surface can lose part or all of its picture, and the movie then shows wrong pixels or a blank rectangle. This happens after the surface is lost and restored, after a frame that could not be copied, after the viewport changes size, and after the graphics device hands out new objects. The movie should show its complete current picture at the next Update that can draw, even when no new frame is due. Resizing the viewport should not blank the picture. If the device's objects come back during an Update, that same call should draw.

The off-screen surface accumulates the movie's picture. CopyToBuffer with movie::kCopyAll writes every pixel, and without that flag it writes only the pixels that the last decode changed. Partial copies are therefore correct only while the surface already holds the previous picture in full. CopyFrame clears the flag after the first successful copy and never sets it again. Whenever the surface falls behind or loses its contents after that, the following copies patch a picture that is no longer there.

The first such case is in CopyFrame itself. When Lock answers SurfaceLost, the loop calls Restore and locks again, up to max_restores times. Restoring gives the memory back, but nothing suggests that the old pixels come with it, so I treat them as gone. The code still passes m_copy_flags unchanged. If the flag was cleared earlier, only the changed pixels of the current frame land on a surface whose other contents are undefined, and that surface is then stretched onto the back buffer.

The second case is a frame that never reaches the surface. If the lock fails for good, CopyFrame returns false, but Update still calls NextFrame when a frame was decoded. Take a 640 by 480 movie on a 32-bit surface, with m_copy_flags at 3. Frame 10 changes 1000 pixels and its lock fails, and then frame 11 changes 50. Today the copy for frame 11 runs with flags 3 and writes 50 pixels. The 1000 pixels of frame 10 stay wrong until some later frame happens to change them.

The third case concerns an Update with no new frame due. The condition !decoded || CopyFrame() skips the copy and draws the surface as it is, on the assumption that it holds what was last copied. That is false for a surface made since the last copy. The declaration of MakeOffScreen says that the new surface is cleared and has a copy of everything due, so the viewer probably sees a blank rectangle until the next frame arrives. If the surface is lost at that moment, this path does not try to restore it either.

SetViewport makes this easy to hit, because it calls MakeOffScreen whenever the width or height of the rectangle changes. The surface has the size of the movie, not of the viewport, and the stretch happens in Blt through m_dest. Shrinking the viewport from 640 by 480 to 320 by 240 therefore replaces a good surface with an identical empty one. The only thing a resize really has to change is the destination rectangle.

The state I need already exists in m_copy_flags. I read kCopyAll as "the surface lacks part of the current picture", and I make each event that causes this set the flag. An additional member would say the same thing twice and would have to be kept in step. It would also need a change to the class declaration, which this problem does not justify. The file comment now states this meaning, because Update and CopyFrame both depend on it.

In CopyFrame I save the flags and set kCopyAll before trying the lock, and I clear it only when CopyToBuffer reports success. Every early return and every failed copy then leaves the surface marked, without separate handling in each branch. The copy itself uses the saved flags, so a normal frame still writes only its changes. In the example above, the failed frame 10 leaves 0x80000003, frame 11 writes 307200 pixels, and the flags go back to 3.

The retry loop moves into a small helper, LockOrRestore, which also reports whether a restore took place. CopyFrame needs that fact after the loop, when the lock has succeeded and the loss would otherwise be forgotten. If the surface was restored, the saved flags gain kCopyAll before the copy. The limits are the same as before: a surface that is lost at every try gets three restores and four locks, and any other error ends the loop at once. A Restore that fails still means that nothing is drawn.

In Update, I now decide whether to copy from two facts, namely whether a frame was decoded and whether kCopyAll is set. If neither holds, the surface is complete and is drawn again without a lock, as today. Before that decision, IsLost is asked, and an answer of SurfaceLost sets the flag. A surface lost between two movie frames is therefore restored and refilled by the current call, and does not have to wait for the next frame.

The branch for missing surfaces changes from an alternative to drawing into a step before it. According to the declaration of QueryDevice, the answer arrives at once, so after it m_offscreen and m_back can both be set. Today that call still ends without drawing, and the next one may only draw the cleared surface. With the new order the same call copies the whole picture and draws it. MakeOffScreen can close the movie when the reader cannot write the surface's format, so Update checks m_playing directly afterwards and returns false.

One more path needs care: a frame is decoded, but the back buffer is still missing after the query, while an off-screen surface exists. CopyFrame does not run then, yet NextFrame does, so the changes of that frame would be lost just as with a failed lock. The else branch sets kCopyAll for this. If the off-screen surface is the missing one, setting the flag does no harm, because a new surface probably starts with it set anyway.

The refill without a new frame depends on CopyToBuffer still answering after NextFrame has run. Its declaration gives three reasons for false: an unknown layout, a pitch that is too small, or nothing decoded. It does not mention NextFrame, so the last picture is probably still available, but this has to be checked in the reader. If it did answer false, CopyFrame would still return true and the surface would be drawn as it is today, with the flag left set for the next frame.

Dropping the size comparison from SetViewport makes two comments wrong. The one in Open explains why an unchanged rectangle still reaches MakeOffScreen, and now the absence of a surface is the whole reason. The one in OnMessage says that a new surface is made even at the same size. What matters there is that the answer to QueryDevice empties m_offscreen, because otherwise SetViewport would keep a surface that belongs to the old device. The order of the two calls in that branch stays as it is.

A test should use a movie whose second frame changes only a few pixels, and compare the whole back buffer, not a single point. It should cover a surface lost after the first frame, a lock that fails for one frame, a resize between two frames, and device objects that return during Update. In the resize case, a viewport going from 640 by 480 to 320 by 240 with no frame due must show the same picture scaled down. An ordinary frame should also be checked to leave kCopyAll clear, so that partial copies remain the normal case.

@@ -3,6 +3,8 @@
  * back buffer, with its sound queued to a mixer voice. Open starts the reader and the voice;
  * Update decodes when a frame is due and closes the movie at its end. QueryDevice broadcasts a
  * request whose answer OnMessage stores, so surfaces can go and come back while a movie plays.
+ * While m_copy_flags holds kCopyAll, the off-screen surface lacks part of the current picture, and
+ * the next copy writes every pixel; whatever makes the surface fall behind must set it.
  * MakeOffScreen may itself call Close, so code that runs after it must look at m_movie or
  * m_playing again.
  */
@@ -22,6 +24,29 @@
 bool no_thread_io = false;
 }
 
+namespace
+{
+// Locks the whole surface for writing and restores it first when it is lost. restored tells
+// whether that happened, since a restored surface no longer holds what was copied into it.
+d3d7::Result LockOrRestore(d3d7::Surface* surface, d3d7::SurfaceDesc* desc, bool* restored)
+{
+    *restored = false;
+    d3d7::Result locked = surface->Lock(nullptr, desc, d3d7::kLockWait);
+    // A surface lost at every try gets three restores and four locks in all; any other error ends
+    // the loop at once.
+    for (int restores = 0; locked == d3d7::Result::SurfaceLost && restores < kcMovieDeviceBink::max_restores;
+         ++restores) {
+        const d3d7::Result result = surface->Restore();
+        if (!d3d7::Succeeded(result)) {
+            return result;
+        }
+        *restored = true;
+        locked = surface->Lock(nullptr, desc, d3d7::kLockWait);
+    }
+    return locked;
+}
+}
+
 KM_DEFINE_CLASS(kcMovieDeviceBink, KiMovieDevice);
 KM_BEGIN_PROPERTIES(kcMovieDeviceBink)
 KM_STATIC_PROPERTY(binkmovie::volume, "volume", KtFloat),
@@ -86,8 +111,7 @@
     if (m_movie->SoundRate()) {
         m_sound = binkmovie::MovieSound::Start(m_movie->SoundRate(), m_movie->SoundChannels());
     }
-    // No off-screen surface exists at this point, so this reaches MakeOffScreen even when the
-    // rectangle is the same as for the last movie.
+    // No off-screen surface exists at this point, so this reaches MakeOffScreen.
     SetViewport(FullScreen());
     // A surface the reader cannot write has closed the movie: that is no success.
     if (!m_playing) {
@@ -116,42 +140,54 @@
         }
     }
     if (!m_offscreen || !m_back) {
-        // Released by a restore of the graphics device: ask for its objects
-        // again and draw from the next frame on.
+        // Released by a restore of the graphics device: ask for its objects again. The answer comes
+        // at once, so this same call can draw.
         QueryDevice();
         if (m_p_ddraw && !m_offscreen) {
             MakeOffScreen();
         }
-    } else if (!decoded || CopyFrame()) {
-        // With no new frame due, the surface still holds what was last copied, which is drawn
-        // again without a lock.
-        m_back->Blt(&m_dest, m_offscreen.Get(), nullptr, d3d7::kBltWait);
-    }
-    // The reader moves on even when the frame could not be drawn. MakeOffScreen may have closed
-    // the movie, hence the test.
-    if (decoded && m_movie) {
+        // A surface the reader cannot write has closed the movie.
+        if (!m_playing) {
+            return false;
+        }
+    }
+    if (m_offscreen && m_back) {
+        // A lost surface has lost its picture as well, whether or not a new frame is due.
+        if (m_offscreen->IsLost() == d3d7::Result::SurfaceLost) {
+            m_copy_flags |= movie::kCopyAll;
+        }
+        // With no new frame due, a complete surface still holds what was last copied, which is
+        // drawn again without a lock.
+        const bool complete = !decoded && (m_copy_flags & movie::kCopyAll) == 0;
+        if (complete || CopyFrame()) {
+            m_back->Blt(&m_dest, m_offscreen.Get(), nullptr, d3d7::kBltWait);
+        }
+    } else if (decoded) {
+        // The changes of this frame reach no surface, and the next decode does not report them.
+        m_copy_flags |= movie::kCopyAll;
+    }
+    // The reader moves on even when the frame could not be drawn.
+    if (decoded) {
         m_movie->NextFrame();
     }
-    return m_playing;
+    return true;
 }
 
 bool kcMovieDeviceBink::CopyFrame()
 {
+    // The surface counts as incomplete until the copy has succeeded, so a lock or a copy that fails
+    // makes the next one write everything.
+    uint32_t flags = m_copy_flags;
+    m_copy_flags |= movie::kCopyAll;
     d3d7::SurfaceDesc desc;
-    d3d7::Result locked = m_offscreen->Lock(nullptr, &desc, d3d7::kLockWait);
-    // A surface lost at every try gets three restores and four locks in all; any other error ends
-    // the loop at once.
-    for (int restores = 0; locked == d3d7::Result::SurfaceLost && restores < max_restores; ++restores) {
-        if (!d3d7::Succeeded(m_offscreen->Restore())) {
-            return false;
-        }
-        locked = m_offscreen->Lock(nullptr, &desc, d3d7::kLockWait);
-    }
-    if (!d3d7::Succeeded(locked)) {
+    bool restored = false;
+    if (!d3d7::Succeeded(LockOrRestore(m_offscreen.Get(), &desc, &restored))) {
         return false;
     }
-    // A copy that fails keeps the copy-all bit, so the next one writes everything.
-    if (m_movie->CopyToBuffer(desc.bits, static_cast<uint32_t>(desc.pitch), m_movie->Height(), 0, 0, m_copy_flags)) {
+    if (restored) {
+        flags |= movie::kCopyAll;
+    }
+    if (m_movie->CopyToBuffer(desc.bits, static_cast<uint32_t>(desc.pitch), m_movie->Height(), 0, 0, flags)) {
         m_copy_flags &= ~movie::kCopyAll;
     }
     m_offscreen->Unlock(nullptr);
@@ -172,12 +208,11 @@
     if (!m_opened) {
         return;
     }
-    // Must be worked out before m_viewport is overwritten; a rectangle that only moves keeps its
-    // surface.
-    const bool same_size = rect.Width() == m_viewport.Width() && rect.Height() == m_viewport.Height();
     m_viewport = rect;
     m_dest = d3d7::Rect{rect.left, rect.top, rect.right, rect.bottom};
-    if (!m_offscreen || !same_size) {
+    // The surface has the movie's size and is stretched onto m_dest, so it serves any rectangle and
+    // keeps its picture when the viewport moves or changes size.
+    if (!m_offscreen) {
         MakeOffScreen();
     }
 }
@@ -251,7 +286,7 @@
         ReleaseSurfaces();
     } else if (message->IsKindOf(kmJustCreatedD3D::m_kmJustCreatedD3D_id)) {
         // The answer must be in first, because MakeOffScreen needs m_p_ddraw. It also empties
-        // m_offscreen, so SetViewport makes a new surface even at the same size.
+        // m_offscreen; otherwise SetViewport would keep the surface of the old DirectDraw object.
         QueryDevice();
         SetViewport(FullScreen());
     } else if (message->IsKindOf(kmQueryDevice::m_kmQueryDevice_id)) {
